The test that a refused design definition changes nothing checks too little. It compares access entry names and note ids only, so an entry whose level was overwritten, or a note that was saved again, would pass as unchanged. It also runs on a database given no entry or document of its own. Make it notice such changes on a database that already holds an entry and a document, and cover definitions where sound access entries come before the bad field. Cover a refused definition applied to an existing database through the administration API as well.

The test that refused definitions change nothing rests on one comparison: the vector that the counts lambda returns before the loop, against the same vector after each refused definition. For the access list that vector receives the bare name of each entry, and for the notes it receives the bare noteId. The callback parameters for the level and the flags are left unnamed, so they are thrown away. The comparison therefore notices an entry or a note that appears or vanishes, but not one that is overwritten in place.

Overwriting is a likely way for this to go wrong. ApplyDesign is declared to set the access list entries of a definition, and a definition often names an entry the database already has. If an entry were stored before a later field is found to be bad, the usual result would be a changed level under the same name.

The starting state hides this further. shape.qsf is created and compared at once, without any entry or document being put into it first. None of the names in the case list is set up beforehand, so a case that names "X" can only show up as an extra name, never as a changed level. The notes are in the same position, because no document is written that could be damaged.

Take a definition with {"name": "X", "level": 2} followed by {"level": 3}, applied to a database that has X at level 5. Suppose the first entry were written before the second is refused. Under the present lines the vector holds "X" before and "X" after, so the comparison passes. Under the new lines it holds "X level 5 flags 1" before and a line beginning "X level 2" after, so the comparison fails and the printed vectors show which entry moved.

The notes get the same treatment. A note that is saved again keeps its noteId, so today its element is the same string before and after. I add oid.sequence and both words of modified, all of which QSEARCHMATCH carries already. A second save should move at least one of them. This needs no opening of notes and no extra call, because the search callback receives the whole match structure anyway.

I keep the elements as strings in a vector instead of turning them into a map from name to level. A map would fold two entries of the same name into one and so lose something the present comparison can see. Strings also read well when gtest prints two differing vectors. The lambda keeps its name and return type, so the comparison inside the loop needs no change.

The database now gets an entry X with level 5 and userType 0, and one document written with WriteDocument. X is the name that the case list already uses, so the existing cases gain from this too. The sound entries I put before a bad field carry level 2, or userType 4 in one case, so writing any of them would differ from the stored state. I create the document through the administration API and not through a documents section in the seed, because that keeps the setup independent of the part of the definition format that some cases attack.

A stronger comparison is worth little if the snapshot is empty, so I pin its content before the loop. Exactly one element must be "X level 5 flags 1", and exactly one must begin with the id of the written document. The flags value 1 for userType 0 is the type plus one; that is probably how the compiler stores a given type, so that 0 can mean that none was given. The trailing space in the document prefix matters, since without it a note id such as 12 would also match 120.

The new cases each contain a single fault, so the expected field does not depend on the order in which sections are checked. Three have their fault in the second access entry: a missing name, a level of 7 and a userType of -1. They also pin that the message carries the index 1 and not always 0. The other two put the fault in a different section, about and documents, after a sound access list. I leave out a sound entry followed by an unknown include group, because that is a reference that does not resolve rather than a wrong type or range, and the declared promise of ApplyDesign speaks of the latter.

The loop calls quillo::store::applyDesign on an open handle, while tools go through quillo::admin::ApplyDesign with a path and an optional error text. I do not add that call to every case, because the administration function leaves documents alone and whether it checks a documents section at all would still have to be confirmed. A separate test with a fault in the access list avoids that question.

That test creates kept.qsf with A at level 4 and applies a definition that sets A to 2 and then has an entry named 5. I expect QERR_BAD_ARG, the text "acl[1].name: must be a text" and a level that is still 4. It then applies the same first entry without the bad one and expects level 2. The last step matters, because it shows that the sound entry would have taken effect by itself, so the 4 comes from the refusal and not from an entry that is ignored for some other reason. I read the level with qcAclNameLevel, which is declared to use the name's own entry first, so no address book group can influence the result.

Only the test program changes, with <algorithm> as a new include for std::count and std::count_if. The status check, the message prefix check and the existing cases stay, and the vector comparison becomes stricter. The comment above the cases has to say that sound parts before the bad field are not written either, and that what was there keeps its state. If any new check failed, I would take it as a fault in how the definition is applied, since the declared behaviour is that such a definition changes nothing.

@@ -4,6 +4,7 @@
 #include <quillo/nquillo.h>
 #include <quillo/qadmin.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,7 +47,8 @@
 }
 
 // Well-formed JSON of the wrong shape: each is refused with 266 and a message that names the field, and the
-// database keeps what it had (no design note, access entry or document of the definition is written).
+// database keeps what it had: no design note, access entry or document of the definition is written, not even
+// the sound ones before the bad field, and the entries and notes that were there keep their state.
 TEST_F(DesignAcl, DefinitionsOfTheWrongShapeChangeNothing) {
   struct Case {
     const char* definition;
@@ -83,8 +85,22 @@
       {R"({"format": 1, "documents": [{"items": [{"name": "A", "value": [[1]]}]}]})",
        "documents[0].items[0].value[0]"},
       {R"({"format": 1, "documents": [{"items": [{"value": "x"}]}]})", "documents[0].items[0].name"},
+      // A sound entry for "X", which the database holds otherwise, before the bad field.
+      {R"({"format": 1, "acl": [{"name": "X", "level": 2}, {"level": 3}]})", "acl[1].name"},
+      {R"({"format": 1, "acl": [{"name": "X", "level": 2}, {"name": "Y", "level": 7}]})", "acl[1].level"},
+      {R"({"format": 1, "acl": [{"name": "X", "userType": 4}, {"name": "Y", "userType": -1}]})",
+       "acl[1].userType"},
+      {R"({"format": 1, "acl": [{"name": "X", "level": 2}], "about": 7})", "about"},
+      {R"({"format": 1, "acl": [{"name": "X", "level": 2}], "documents": [{"items": [{"value": "x"}]}]})",
+       "documents[0].items[0].name"},
   };
   ASSERT_EQ(QSFDbCreate("shape.qsf", 0xFF01, 0), 0);
+  // What the database holds before: an entry for the "X" of the cases, and a document.
+  const char* held = R"({"format": 1, "acl": [{"name": "X", "level": 5, "userType": 0}]})";
+  ASSERT_EQ(quillo::admin::ApplyDesign("shape.qsf", held), 0);
+  const quillo::admin::Items items = {{"A", quillo::admin::ItemValue::text("kept")}};
+  QNOTEID documentId = 0;
+  ASSERT_EQ(quillo::admin::WriteDocument("shape.qsf", "F", items, &documentId), 0);
   auto counts = [] {
     QDBHANDLE db = 0;
     EXPECT_EQ(QSFDbOpen("shape.qsf", &db), 0);
@@ -93,8 +109,9 @@
     EXPECT_EQ(DbReadACL(db, &acl), 0);
     qcAclEnumEntries(
         acl,
-        [](void* ctx, const char* name, uint16_t, const uint8_t*, uint16_t) -> QSTATUS {
-          static_cast<std::vector<std::string>*>(ctx)->push_back(name);
+        [](void* ctx, const char* name, uint16_t level, const uint8_t*, uint16_t flags) -> QSTATUS {
+          static_cast<std::vector<std::string>*>(ctx)->push_back(
+              std::string(name) + " level " + std::to_string(level) + " flags " + std::to_string(flags));
           return 0;
         },
         &out);
@@ -102,7 +119,9 @@
     QSFSearch(
         db, 0, nullptr, 0, 0xFFFF, nullptr,
         [](void* ctx, const QSEARCHMATCH* m, const void*) -> QSTATUS {
-          static_cast<std::vector<std::string>*>(ctx)->push_back(std::to_string(m->noteId));
+          static_cast<std::vector<std::string>*>(ctx)->push_back(
+              "note " + std::to_string(m->noteId) + " sequence " + std::to_string(m->oid.sequence) +
+              " modified " + std::to_string(m->modified.hi) + " " + std::to_string(m->modified.lo));
           return 0;
         },
         &out, nullptr);
@@ -110,6 +129,11 @@
     return out;
   };
   const std::vector<std::string> before = counts();
+  EXPECT_EQ(std::count(before.begin(), before.end(), "X level 5 flags 1"), 1);
+  const std::string document = "note " + std::to_string(documentId) + " ";
+  EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                          [&](const std::string& line) { return line.rfind(document, 0) == 0; }),
+            1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.definition);
     QDBHANDLE db = 0;
@@ -134,4 +158,30 @@
   EXPECT_TRUE(std::filesystem::exists(data_ + "/half.qsf"));
 }
 
+// A bad definition applied to a database that is there, through the API: the error names the field, and the
+// entry that the definition sets before it keeps its level. Without the bad field the same entry is set.
+TEST_F(DesignAcl, ApplyingABadDefinitionKeepsTheLevelOfAnEntry) {
+  auto levelOfA = [] {
+    QDBHANDLE db = 0;
+    EXPECT_EQ(QSFDbOpen("kept.qsf", &db), 0);
+    QHANDLE acl = 0;
+    EXPECT_EQ(DbReadACL(db, &acl), 0);
+    uint16_t level = 0;
+    EXPECT_EQ(qcAclNameLevel(acl, "A", &level), 0);
+    qcMemFree(acl);
+    QSFDbClose(db);
+    return level;
+  };
+  const char* held = R"({"format": 1, "acl": [{"name": "A", "level": 4}]})";
+  const char* bad = R"({"format": 1, "acl": [{"name": "A", "level": 2}, {"name": 5}]})";
+  const char* good = R"({"format": 1, "acl": [{"name": "A", "level": 2}]})";
+  ASSERT_EQ(quillo::admin::CreateDatabase("kept.qsf", "Kept", held), 0);
+  std::string err;
+  EXPECT_EQ(quillo::admin::ApplyDesign("kept.qsf", bad, &err), QERR_BAD_ARG);
+  EXPECT_EQ(err, "acl[1].name: must be a text");
+  EXPECT_EQ(levelOfA(), 4);
+  EXPECT_EQ(quillo::admin::ApplyDesign("kept.qsf", good), 0);
+  EXPECT_EQ(levelOfA(), 2);
+}
+
 }  // namespace
